The report listing cannot be narrowed by when a report was last updated. SetRestrictions accepts a restriction map and stores it, but the listing takes no condition from it, so a caller that passes a date range still gets reports of any age. Let callers limit the listing with the restriction keys "updatedfrom" and "updatedto", each holding a day as YYYY-MM-DD. Either may be given alone, and both days are included whatever the time of the update. Reports without an update day stay out of a limited listing. An absent key, or text that is not such a day, sets no limit.

REPORT::SetRestrictions does one thing today: it assigns the caller's map to the restrictions member. The listing query is assembled from conditions on permitted IDs, on reportTypes and on name, and none of them comes from that map. A caller can therefore hand over criteria, get no error, and receive the same list as without them. The update day is the most useful criterion to start with, because lastupdate belongs to the report itself and nothing in these conditions can filter on it.

I use the existing restriction map rather than new members on the record. New members would need a declaration in the header and would have to be handled in reset and Copy, while the map already has a public setter. Two keys are enough: updatedfrom for the first day and updatedto for the last. Since these conditions ignore the map today, a caller that does not pass those keys gets the same conditions as before.

The values are strings, so I have to decide what counts as a day. COleDateTime::ParseDateTime also accepts the user's locale formats and even a time alone, which would make the same restriction mean different days on different machines. A restriction is set by code rather than typed into a date box, so one fixed format is better. I parse with QDate::fromString and the picture yyyy-MM-dd after trimming the text, then convert with COleDateTime::fromDate, which documents that an invalid date gives an invalid value. One status check then covers an absent key, an empty text and a malformed one.

Text that is not a day could either set no limit or make the list empty. I choose no limit, because an empty text most naturally means that the user left that end of the range open, and an absent key means the same. The drawback is that a caller with a wrong format sees too many reports rather than none. For that reason the expected format is stated beside the keys and again at SetRestrictions.

The lower bound is simple. A day at midnight compared with reports.lastupdate >= includes every moment of that day and everything later. A NULL lastupdate fails the comparison, and a zero date sorts before any real day, so reports without an update day drop out on their own.

The upper bound needs more care, because lastupdate can carry a time of day. A plain reports.lastupdate <= '2024-05-03' would lose a report updated on 3 May at 14:20, since the literal means midnight. I could compare with the start of the following day instead, but that computation leaves COleDateTime's range for the last day of the year 9999. Comparing DATE(reports.lastupdate) with the day says directly what is meant and needs no arithmetic. It may keep an index on the column from being used, which should not matter for a table of saved reports.

A zero date is the other trap at the upper end, because 0000-00-00 is earlier than any limit and would pass. The condition therefore also requires YEAR(reports.lastupdate) > 0. NULL fails here as well, so a limited listing treats reports without an update day the same way whichever end is given.

Take a map with updatedfrom 2024-05-01 and updatedto 2024-05-03. Under the present lines it contributes nothing, so a report last updated in 2019 is listed if the other conditions allow it. Under the new lines the query also gets reports.lastupdate >= '2024-05-01' and YEAR(reports.lastupdate) > 0 AND DATE(reports.lastupdate) <= '2024-05-03'. The 2019 report is left out, and one updated on 2024-05-03 at 14:20 stays. With updatedfrom set to 03/05/2024 instead, the text does not match the format, so no lower condition is added.

The conditions go into the same SqlConditions object as the others, so they combine with permissions, types and the name pattern and can only narrow the list. They name the column through reports, as the ID and name conditions do. That should work for the custom reports too, provided the select gives its table that alias, which I still have to check. The days pass through ht::sql as ht::date values, so the raw text of the map never becomes part of the statement. A range whose first day is after its last simply matches nothing, and I see no reason to swap the two.

A test should set each key alone and then both, and check the conditions in the select. It should include a report updated during the afternoon of the last day, one with a NULL lastupdate and one with a zero date. It should also confirm that an empty map, an empty value and a day in another format each leave the query as it is without restrictions. GetReport, which the report viewer's start code calls, needs no change, because the range concerns only which reports are listed.

@@ -2,7 +2,8 @@
  * Record of a saved report: how its columns map to members, the query that lists reports, and the
  * loading of one report's file. GetSelectString picks the table from reportSource and stores it in
  * the record, and GetReport later reads from the table stored there. The listing leaves out the
- * file itself, so GetReport fetches it separately by ID.
+ * file itself, so GetReport fetches it separately by ID. The restrictions "updatedfrom" and
+ * "updatedto" limit the listing to the reports last updated within a range of days.
  */
 #include "core/reports/saved_report.h"
 
@@ -11,6 +12,9 @@
 #include "core/records/property_sql.h"
 #include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
+
+#include <QDate>
+#include <map>
 
 HT_IMPLEMENT_RECORD(REPORT, CDBItem)
 
@@ -22,6 +26,39 @@
     // A QString handed to ht::sql would be written as a quoted text, not a table name, so the name
     // is mapped to a fixed fragment. Any name but reports_custom reads from reports.
     return table == QLatin1String("reports_custom") ? ht::trustedSql("reports_custom") : ht::trustedSql("reports");
+}
+
+// The restrictions that limit the listing by the day of the last update. Each holds a day written
+// YYYY-MM-DD. Either may be given alone, and both days belong to the range.
+constexpr QLatin1String kUpdatedFrom("updatedfrom");
+constexpr QLatin1String kUpdatedTo("updatedto");
+
+// The day held under `key`, at midnight; an invalid date when the key is absent or its text is not
+// a day in that form.
+COleDateTime restrictedDay(const std::map<QString, QString>& restrictions, const QString& key)
+{
+    const auto found = restrictions.find(key);
+    if (found == restrictions.end())
+        return COleDateTime::fromDate(QDate());
+    // One fixed form: ParseDateTime would also take the user's locale forms, and the same
+    // restriction could then mean different days on different machines.
+    return COleDateTime::fromDate(QDate::fromString(found->second.trimmed(), QStringLiteral("yyyy-MM-dd")));
+}
+
+// Adds the conditions for the range of update days; an end that holds no day stays open.
+void addUpdatedRange(ht::SqlConditions& conditions, const std::map<QString, QString>& restrictions)
+{
+    const COleDateTime from = restrictedDay(restrictions, kUpdatedFrom);
+    if (from.GetStatus() == COleDateTime::valid)
+        conditions.add(ht::sql("reports.lastupdate >= ?", ht::date(from)));
+
+    const COleDateTime to = restrictedDay(restrictions, kUpdatedTo);
+    if (to.GetStatus() == COleDateTime::valid) {
+        // DATE drops the time of day, so an update in the afternoon of the last day still counts.
+        // The zero date lies before every limit; the YEAR condition keeps it out.
+        conditions.add(
+            ht::sql("YEAR(reports.lastupdate) > 0 AND DATE(reports.lastupdate) <= ?", ht::date(to)));
+    }
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
     reportSource = kStandard;
 }
 
+// The listing reads two keys, "updatedfrom" and "updatedto": the first and the last day of the
+// update, written YYYY-MM-DD. Other keys are kept but have no effect on it. The map replaces the
+// one set before, so a key that is missing from it lifts its limit.
 void REPORT::SetRestrictions(std::map<QString, QString>& restrictionMap) { restrictions = restrictionMap; }
 
 void REPORT::Copy(const CDBItem* other)
@@ -91,6 +131,8 @@
         more.add(ht::sql("reports.ID IN (?)", ht::permittedIds(db->listPerms[kReportsList])));
     if (!reportTypes.empty())
         more.add(ht::sql("individualrecord IN (?)", ht::idList(reportTypes)));
+    // A report without an update day is left out as soon as either end of the range is given.
+    addUpdatedRange(more, restrictions);
     if (!name.isEmpty())
         // The name is a search pattern: its own % and _ stay wildcards.
         more.add(ht::sql("reports.name LIKE ?", QLatin1Char('%') + name + QLatin1Char('%')));
